The trace line queue and the score counter tests mostly stop once a limit is reached, so a fault that shows only afterwards can pass. The refill check fills the queue with identical lines and discards 999 of them unread. After the report for an empty queue, no line is posted, and a sum held at an end of the 32-bit range is not counted on from. Please cover how both behave after a full queue, an empty queue and a held sum. The score should also go back to zero when a counter test stops early, so that it cannot disturb later tests.

The queue and the counter both outlive a single test, and both have limits: 1000 lines, an empty queue, and the two ends of the 32-bit range. The present tests reach those limits, but they check little of what happens next. In the running program a full queue gets popped and filled again, and a score held at the top can go down again, so the state after a limit matters as much as the limit itself.

The weakest spot is the second half of `KeepTheFirstThousandInOrder`. It posts 1000 copies of "old", pops one, posts "new", pops 999 lines without reading them, and expects "new" at the front. Since the lines are identical and unread, a queue that swapped or repeated some of them after the refill would still pass. The check also ends with "new" at the front, so it does not establish that "new" is the last line.

That half frees a single slot as well. A fixed ring of 1000 slots is one natural way to build such a queue, and its typical faults sit where an index wraps or where the count is updated around a full queue. One pop and one post barely touch that. I don't know that the queue is built this way, and the test should not depend on it, but the public contract of first in, first out with at most 1000 lines is enough to write a stricter test.

I want numbered lines everywhere, because a number identifies a line and its place in the order. The first half of the test already uses "line " plus a number, so I move that into two helpers on the `TraceLines` fixture. `postLines(first, count)` posts consecutive numbers. `popLines(first, count)` checks that a line is queued, compares the front with the expected number and pops it. A `CAPACITY` constant of 1000 beside them states the documented limit once for the test code.

The first test then posts `CAPACITY + 1` lines, pops and compares `CAPACITY` of them, and expects an empty queue, which is exactly what it checks today. The refill becomes a test of its own. It starts from a full queue and goes through rounds that pop 1, 2, 500, 999 and 1000 lines, and each round posts one line more than it popped. The extra line meets a full queue and has to be dropped.

The numbering deserves a worked example. The queue starts with lines 0 to 999. The first round pops line 0, so `oldest` is 1, and it posts lines 1000 and 1001, of which 1001 is dropped. The second round pops lines 1 and 2, so `oldest` is 3, and it posts from 3 + 1000 - 2, which is 1001, up to 1003. Line 1003 is dropped, and the queue holds lines 3 to 1002. The dropped number is always the first one that the next round posts, so a queue that wrongly kept it would hold the number twice and fail a later comparison.

The present check that one pop makes room for one line survives in the first round. Line 1000 has to come out directly behind line 999, and the later rounds pop far enough to reach both. After the last round, `popLines(oldest, CAPACITY)` reads the remaining thousand lines and the queue must be empty, so the line dropped in that round is covered too.

For the empty queue, the loop checks the text and file of the report for each of the two calls and goes no further. The report is an exception, so a caller that catches it carries on with the same queue. A pop that changed a count before it failed would produce the right report and still leave the queue broken. After the two existing expectations I therefore check that the queue is still empty, post two lines, pop them in order and check again that it is empty. This also means that the second call runs on a queue that has just been used and emptied, not only on an untouched one.

On the counter side, the loop adds `c.points` to a start value and compares the sum with `c.expected`. That proves what `value()` returns, but not what the counter remembers. Take the sum that the comment mentions, `MAX - 100` plus 101. The true sum is 2147483648, one above `MAX`, and the expected value is 2147483647. A counter that kept the wide sum and only limited it on reading would pass this comparison. The class is documented as held at its ends and stores a 32-bit value, so I expect the stricter check to pass as things stand.

To tell the two apart, each case takes one more step of 1000 points back towards zero: -1000 if the expected sum is positive, and 1000 otherwise. For the example, the right result is 2147482647, while the counter with the hidden excess gives 2147482648. The step cannot leave the range from any expected sum, because it points away from the nearer end, so `c.expected + back` does not overflow in the test itself. For an expected sum of -1 it simply gives 999.

I considered a separate counter test with its own table of ends and overshoots. It would repeat starts and points that the existing loop already runs through, whereas the extra step applies to every case in a few lines. It does rely on each case starting again from zero, which the loop probably ensures already since it compares sums per case, but I should confirm that. The failure message gains the step back, so a failing case can be identified from its three terms.

The loop is followed by a plain `counter.reset()`, and that line is skipped when an `ASSERT_EQ` leaves the test early. The queue tests don't have this problem, because `TraceLines` drains in `TearDown`. I give the counter the same arrangement with a small `ScoreCounter` fixture whose `TearDown` resets it, and the trailing call then has no purpose. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both counter tests have to use the fixture.

The comment at the top says that the counter is reset before it is used, which becomes only half of the arrangement, so it should name the reset after each test as well. It should also say that the tests continue past a limit on purpose; otherwise the extra steps could look like leftovers. The expectations follow from the documented contracts of the queue and the counter, so neither of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the trace line queue and the score counter, both of which outlive a single test. The
  * queue takes up to 1000 lines, drops newcomers while full and fails with a report when it is read
- * or popped empty. The counter holds its sum within the 32-bit range. So the queue is drained
- * after each of its tests, and the counter is reset before it is used.
+ * or popped empty. The counter holds its sum within the 32-bit range. Both have to work on after
+ * reaching a limit, so the tests go on from there. The queue is drained after each of its tests,
+ * and the counter is reset before it is used and after each of its tests.
  */
 #include "game/mkwscorecounter.h"
 #include "game/mkwtrace.h"
@@ -24,31 +25,50 @@
         while (!traceLinesAreEmpty())
             popTraceLine();
     }
+
+    static constexpr int CAPACITY = 1000;
+
+    // Posts count lines, numbered from first on.
+    static void postLines(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            postTraceLine("line " + std::to_string(i));
+    }
+
+    // Pops count lines and expects them to be numbered from first on.
+    static void popLines(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+        {
+            ASSERT_FALSE(traceLinesAreEmpty()) << "line " << i << " is missing";
+            EXPECT_EQ(frontTraceLine(), "line " + std::to_string(i));
+            popTraceLine();
+        }
+    }
 };
 
 TEST_F(TraceLines, KeepTheFirstThousandInOrder)
 {
     EXPECT_TRUE(traceLinesAreEmpty());
-    for (int i = 0; i < 1001; ++i)
-        postTraceLine("line " + std::to_string(i));
-    for (int i = 0; i < 1000; ++i)
+    postLines(0, CAPACITY + 1);
+    popLines(0, CAPACITY);
+    EXPECT_TRUE(traceLinesAreEmpty()) << "the 1001st line was queued";
+}
+
+TEST_F(TraceLines, TakeOneNewLineForEachPopped)
+{
+    postLines(0, CAPACITY);
+    int oldest = 0;
+    for (const int popped : {1, 2, CAPACITY / 2, CAPACITY - 1, CAPACITY})
     {
-        ASSERT_FALSE(traceLinesAreEmpty());
-        EXPECT_EQ(frontTraceLine(), "line " + std::to_string(i));
-        popTraceLine();
+        popLines(oldest, popped);
+        oldest += popped;
+        // Fills the queue up again with the numbers after its newest line. The one extra line is
+        // dropped, and the next round posts its number again.
+        postLines(oldest + CAPACITY - popped, popped + 1);
     }
-    EXPECT_TRUE(traceLinesAreEmpty()) << "the 1001st line was queued";
-
-    // Room again after a pop.
-    for (int i = 0; i < 1000; ++i)
-        postTraceLine("old");
-    // One pop frees one slot, so "new" becomes the thousandth line behind 999 old ones, which the
-    // loop then removes.
-    popTraceLine();
-    postTraceLine("new");
-    for (int i = 0; i < 999; ++i)
-        popTraceLine();
-    EXPECT_EQ(frontTraceLine(), "new");
+    popLines(oldest, CAPACITY);
+    EXPECT_TRUE(traceLinesAreEmpty()) << "a line was queued while the queue was full";
 }
 
 TEST_F(TraceLines, KeepACopy)
@@ -68,10 +88,24 @@
         const Failure failure = failureOf(call);
         EXPECT_EQ(failure.text, "!traceLinesAreEmpty()");
         EXPECT_EQ(failure.fileName, "mkwtrace.cpp");
+        // The failed call leaves the queue empty and in working order.
+        EXPECT_TRUE(traceLinesAreEmpty());
+        postLines(0, 2);
+        popLines(0, 2);
+        EXPECT_TRUE(traceLinesAreEmpty());
     }
 }
 
-TEST(ScoreCounter, AddsAndResets)
+class ScoreCounter : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        scoreCounter().reset();
+    }
+};
+
+TEST_F(ScoreCounter, AddsAndResets)
 {
     MKWScoreCounter& counter = scoreCounter();
     EXPECT_EQ(&counter, &scoreCounter());
@@ -86,7 +120,7 @@
     EXPECT_EQ(scoreCounter().value(), 0);
 }
 
-TEST(ScoreCounter, HoldsAtTheEndsOfTheRange)
+TEST_F(ScoreCounter, HoldsAtTheEndsOfTheRange)
 {
     constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
@@ -120,7 +154,12 @@
         // + 101 has to stop at MAX.
         counter.add(c.points);
         EXPECT_EQ(counter.value(), c.expected) << c.start << " + " << c.points;
+        // Points beyond an end are lost, so the next ones count from the held sum. The step goes
+        // towards zero and cannot leave the range.
+        const std::int32_t back = c.expected > 0 ? -1000 : 1000;
+        counter.add(back);
+        EXPECT_EQ(counter.value(), c.expected + back)
+            << c.start << " + " << c.points << " + " << back;
     }
-    counter.reset();
 }
 } // namespace
